Taps in an input script can interfere with each other. When two tap lines fall on the same frame, or a tap lands on the frame in which an earlier tap lifts and its line is written first, both are played with the same finger. The finger then lands twice before it lifts, and a lift can end the wrong tap. Taps that are down at the same time should each land and lift on their own, at their own pixel, whatever order the lines are written in. A tap that lands while no other tap is down should play exactly as it does today.

A tap line becomes two steps: a `Verb::Press` at its frame and a `Verb::Release` one frame later. Both carry the finger -1. The comments in that branch explain the choice: scripts can only name fingers from 0 up, so -1 never collides with a finger that the script holds down. The same comments admit that taps share -1 among themselves. That sharing is harmless while taps follow one another, but it goes wrong as soon as two of them are down together.

The simplest failing script has the two lines `10 tap 100 200` and `10 tap 300 400`. After the stable sort, the steps are a press of -1 at (100, 200) and a press of -1 at (300, 400), both on frame 10, and then two releases of -1 on frame 11. The feed is therefore told that one finger lands twice and lifts twice. `ScriptedInput::Release` takes only a finger and lifts it where it last was, so the first release belongs to (300, 400), and the tap at (100, 200) has no lift at its own pixel. What `Input` does with a second press of the same contact still has to be checked, but it is probably not two taps.

The second failing case depends on the order of the lines. Take `11 tap 300 400` written above `10 tap 100 200`. The sort keeps steps of one frame in the order they were written, so the second tap's press on frame 11 comes before the first tap's release on frame 11. With a shared finger, that release lifts the finger that has just landed at (300, 400), and the release on frame 12 has no finger left to lift. Written the other way round, the same two lines work, because the release on frame 11 then comes first.

One remedy would be to move a tap's release ahead of the other steps of its frame. That would repair the second case but not the first, where both presses share frame 10. It would also break the rule that steps of one frame happen in the order written, which the public header states. I want the order of the steps to stay as it is, so the finger is what has to differ.

Another simple remedy is to give every tap its own negative finger in `ReadLine`, counting downwards. That separates all taps, but it also changes the contact of ordinary consecutive taps, which all use -1 today, and anything that looks at the contact of an event would notice. The feed also remembers a last position per finger, so a long script would probably leave one entry behind for each tap. I prefer to reuse fingers and to move away from -1 only when it is taken.

Whether -1 is taken cannot be known while the lines are being read, because a later line may name an earlier frame. Only the sorted list shows which taps are down together. So the work splits in two: `ReadLine` marks which press and release belong to the same tap, and a pass after `std::stable_sort` hands out the fingers. This pass, `GiveTapFingers`, runs before the loop that drives the feed, so parsing still finishes before the feed is touched.

For the mark, `Step` gets a last member `tap`, which is 0 for steps of other verbs. Because it comes last and has a default, the places that build a `Step` from five values remain valid. The number is `steps.size()` plus one, taken before the tap's two steps are appended. The list only grows while the script is read, so no two taps get the same number, and no number is 0. This needs no extra counter passed through `ReadLine`.

The pass keeps a small vector, `holders`, in which entry 0 stands for finger -1, entry 1 for finger -2 and so on. Each entry holds the number of the tap that has the finger, or 0 when the finger is free. A press takes the first free entry, or appends one if there is none. A release looks up its own tap, uses that finger and frees the entry. The release is always a frame later than its press, so after the sort the lookup cannot miss. A linear search is enough, because the vector only grows to the largest number of taps down at once.

For the two taps on frame 10, the first press gets -1 and the second gets -2. On frame 11 the releases find the same fingers through their tap numbers, so each finger lifts at the pixel where it landed. For the lines in reverse order, the tap on frame 10 takes -1 and the tap on frame 11 takes -2, since -1 is still held at that point in the list. Then -1 lifts on frame 11 and -2 lifts on frame 12, which is what the script asks for.

A tap that lands while no other tap is down finds entry 0 free, so it keeps -1. That includes taps on consecutive frames written in frame order: the release on frame 11 frees -1 before the next press on frame 11 asks for it. The only difference that a caller can notice is in overlapping taps, which now arrive with contacts such as -2 where they had -1, and each lift at their own pixel. Since the fingers handed out are all below 0, they still cannot meet a finger that a script names.

The comments need care as well. The one saying that taps share -1 becomes false, and the one on `Step` has to explain that a tap's finger is filled in later. The comment above `ReadLine` should say the same, because a reader would otherwise take the 0 in those steps for a real finger. The overview at the top of the file should mention when taps get their fingers.

A test should poll a `ScriptedInput` after reading both example scripts and check the contact and position of each press and release. It should pin down that presses on one frame have different contacts and that each release matches its own press. A third case with taps on frames 10 and 11 in written order should expect -1 throughout, so that the reuse is fixed too. A tap played while `touch 0` is held would confirm that the script's own finger stays down.

@@ -2,8 +2,9 @@
  * Parses a text script into steps with absolute frames and replays them as calls on a
  * ScriptedInput. ReadInputScript splits the text into lines and words, ReadLine appends the steps
  * of each line, and the sorted list then drives the feed, with Wait bridging the gaps between
- * frames. The whole text is parsed before the feed is touched, so a bad line leaves the feed as it
- * was.
+ * frames. Taps get their fingers between the sort and the replay, since only the sorted list shows
+ * which of them are down at the same time. The whole text is parsed before the feed is touched, so
+ * a bad line leaves the feed as it was.
  */
 #include "engine/input/input_script.hpp"
 
@@ -51,13 +52,17 @@
 enum class Verb { KeyDown, KeyUp, Press, Move, Release };
 
 // One event at a frame counted from the script's start. Key verbs use only key; the others use
-// finger, and pixels except for Release.
+// finger, and pixels except for Release. The finger of a tap's steps is not known while the lines
+// are read; GiveTapFingers fills it in once the steps are sorted.
 struct Step {
     long frame;
     Verb verb;
     int finger = 0;
     Vector2 pixels{0.0f};
     Key key = Key::None;
+    // Ties the press and the release of one tap together: both have the same number, and no other
+    // tap of the script has it. 0 for the steps of all other verbs.
+    int tap = 0;
 };
 
 // The whole word has to be the number: 12x and 1.5 fail because parsing stops early, and a value
@@ -95,7 +100,8 @@
     }
 }
 
-// The steps of one line, appended; else the problem.
+// The steps of one line, appended; else the problem. The steps of a tap come with their tap number
+// and still without a finger.
 std::optional<std::string> ReadLine(const std::vector<std::string_view>& words, std::vector<Step>& steps) {
     // Needs at least one word; the caller skips empty lines.
     const std::optional<long> frame = WholeNumber(words[0], 0, MAX_FRAME);
@@ -120,11 +126,12 @@
         if (!arguments(2)) return std::string("tap needs X Y");
         const std::optional<float> x = Pixel(words[2]), y = Pixel(words[3]);
         if (!x || !y) return std::string("tap needs X Y as numbers");
-        // A finger of its own, so a tap never lifts a finger the script holds down.
-        steps.push_back({*frame, Verb::Press, -1, Vector2(*x, *y), Key::None});
-        // Scripts can only name fingers from 0 up, so -1 never collides with one of theirs. Taps
-        // do share it among themselves.
-        steps.push_back({*frame + 1, Verb::Release, -1, Vector2(*x, *y), Key::None});
+        // The list only grows, so its size gives every tap a number of its own; the 1 keeps it
+        // from being 0.
+        const int tap = static_cast<int>(steps.size()) + 1;
+        // The finger 0 is only a placeholder here, see GiveTapFingers.
+        steps.push_back({*frame, Verb::Press, 0, Vector2(*x, *y), Key::None, tap});
+        steps.push_back({*frame + 1, Verb::Release, 0, Vector2(*x, *y), Key::None, tap});
         return std::nullopt;
     }
     if (verb == "touch" || verb == "move" || verb == "lift") {
@@ -152,6 +159,31 @@
     return "unknown verb " + std::string(verb);
 }
 
+// Sets the finger of every tap; the steps have to be sorted by frame already. Scripts can only name
+// fingers from 0 up, so taps use those from -1 down and never lift a finger the script holds down.
+// A tap takes the first free one and gives it back when it lifts: taps that are down together have
+// a finger each, and a tap that lands while no other is down gets -1.
+void GiveTapFingers(std::vector<Step>& steps) {
+    // The number of the tap that holds each finger, 0 for a free one. Entry 0 stands for finger -1,
+    // entry 1 for finger -2 and so on, as many as there are taps down at once.
+    std::vector<int> holders;
+    for (Step& step : steps) {
+        if (step.tap == 0) continue;
+        if (step.verb == Verb::Press) {
+            auto spare = std::find(holders.begin(), holders.end(), 0);
+            if (spare == holders.end()) spare = holders.insert(spare, 0);
+            *spare = step.tap;
+            step.finger = -1 - static_cast<int>(spare - holders.begin());
+        } else {
+            // The release is a frame later than its press, so the sort leaves it behind the press
+            // and the tap is always found.
+            const auto held = std::find(holders.begin(), holders.end(), step.tap);
+            *held = 0;
+            step.finger = -1 - static_cast<int>(held - holders.begin());
+        }
+    }
+}
+
 }  // namespace
 
 // A plain search through the table; Key::None and Key::Count have no entry, so a script can't name
@@ -186,6 +218,8 @@
     // Steps of one frame keep the order they were written in.
     std::stable_sort(steps.begin(), steps.end(),
                      [](const Step& a, const Step& b) { return a.frame < b.frame; });
+    // Lines may be written out of frame order, so this has to come after the sort.
+    GiveTapFingers(steps);
     // Wait takes gaps, not absolute frames: steps at 120, 121 and 130 become waits of 120, 1 and
     // 9. Frame 0 is wherever the feed's own schedule stands, so a script read into a feed that
     // already has steps follows on from them.
